projectMaxNormGroupSorted is the reference that projectMaxNormGroup is checked against bit for bit, but it reads the group through the same gathering pass, on the widest instruction set, and places its member values the same way. If that pass misreads a member or the largest magnitude, both functions make the same mistake and the comparison still passes. The reference should read its members and decide whether the group is inside the cone independently of the fast rule's pass and placement. Its results, its signature and the scratch sizes callers allocate must stay as they are.

projectMaxNormGroupSorted exists to be the trusted side of a comparison: tests run it and projectMaxNormGroup on the same group and expect identical bits. Today it begins by calling detail::placedLike to move memberValues, then detail::gatherGroup with the steps of detail::widestInstructionSet(). Both belong to the fast rule, and gatherGroup is the rule's single pass over the members, with vector forms on wider processors. The reference therefore takes its member values, its member count and its inside decision from code it is supposed to check.

The consequence is a blind spot rather than a wrong result on a given input. Take members 3 and -5 with bound 4. The largest magnitude is 5, which exceeds 4, so the group is outside; the first level is (4 + 5) / 2 = 4.5, which exceeds the next magnitude 3, and the outcome is 3, -4.5 with bound 4.5. Now suppose a vector form of the pass dropped the second member from its maximum. The largest would be 3, group.inside(4) would hold, and the present reference would copy the group, exactly as the fast rule would. The comparison would pass with both sides wrong. With a separate gather, the reference sees 5 > 4 and still gives 4.5, so the same fault appears as a difference.

I will give the reference a plain scalar loop of its own, gatherAsDocumented, which stores each member value in order and compares its magnitude with the bound. Passing InstructionSet::sse2 to groupSteps would be a smaller change, but the reference would still run gatherGroup, including its level search while magnitudes are in order, so a fault in the common part would stay hidden. The loop uses absolute, the documented magnitude, and needs neither a sum nor a level, because the whole-sort path computes its own.

The inside test has to keep its exact meaning. The present test is that the largest magnitude is not greater than the bound, with NaN members skipped. That is the same as saying no member's magnitude is greater than the bound, so the loop starts with inside set to true and clears it when absolute(value) > t. A NaN member never satisfies that comparison, so members NaN and 2 with bound 3 are still copied. A NaN bound also satisfies no comparison, and the group is copied as before. An empty group never enters the loop and is copied too, which matches a largest magnitude of minus infinity.

For an empty group I also want no pointer formed from groupStart, since offsets may go down and there may be no member list at all. The loop therefore indexes groupMembers only for positions below groupSize. The same groupSize gives the count passed to projectSorted, in place of group.k.

Placement is the other shared piece. The reference does not need memberValues to line up with y within a page; that move exists only to keep reads from waiting on recent writes. I will leave the values at the front of the array, where the k + detail::pageDoubles doubles always have room for them. maxNormScratchSize keeps its numbers, because the fast rule still needs the page of slack, but its comment has to say that the reference starts at the front. The cost is that the reference may run somewhat slower, which would show in the kernel benchmark that times it; I accept that, since its job is to be simple.

The reference still shares copyGroup, and probably also projectSorted for groups with a NaN magnitude, so this closes the gap in gathering and placement, not every shared step. The existing bit-for-bit comparisons should keep passing unchanged, and they are what has to be run on each instruction set. The cases worth pinning are group sizes just below, at and above 4 and 8 members, with the one magnitude that exceeds the bound placed at each position in turn, plus NaN members, a NaN bound and an empty group.

@@ -3,6 +3,10 @@
 // NaN magnitude it takes the documented sort, whose arrangement of the NaN
 // decides the result; otherwise the candidate search finds the same level,
 // bit for bit, from the few magnitudes that can decide it.
+// The reference, projectMaxNormGroupSorted, gathers the members in a plain
+// loop of its own, so that a fault in the rule's pass or in its placement of
+// the values shows as a difference between the two.
+#include "conetools/group_layout.h"
 #include "conetools/max_norm_rule.h"
 
 #include "documented_sort.h"
@@ -19,9 +23,10 @@
 {
     const size_t k = largestGroup > 0 ? static_cast<size_t>(largestGroup) : 0;
     // memberValues holds the k members, from a place within its first page
-    // of doubles (see placedLike); magnitudes the k magnitudes, the appended
-    // 0, and either the places the sorting network pads with -inf or as
-    // many again as room for sorting them.
+    // of doubles (see placedLike), or from its front for the reference;
+    // magnitudes the k magnitudes, the appended 0, and either the places the
+    // sorting network pads with -inf or as many again as room for sorting
+    // them.
     return MaxNormScratchSize{k + detail::pageDoubles, 2 * (k + 1) + detail::networkSize};
 }
 
@@ -31,6 +36,28 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The reference's own gather: group g's member values into memberValues, in
+// member order, one at a time. Returns whether the group is inside the cone,
+// that is, whether no magnitude exceeds its bound; a NaN member or a NaN
+// bound exceeds nothing, as in GatheredGroup::inside.
+bool gatherAsDocumented(const GroupLayout &layout, int32_t g, double *memberValues)
+{
+    const int32_t k = groupSize(layout, g);
+    const double t = layout.x[layout.n + g];
+    bool inside = true;
+    for (int32_t i = 0; i < k; ++i) {
+        const double value = layout.x[layout.groupMembers[layout.groupStart[g] + i]];
+        memberValues[i] = value;
+        if (absolute(value) > t)
+            inside = false;
+    }
+    return inside;
+}
+
+}  // namespace
 
 void projectMaxNormGroupOn(InstructionSet set, const GroupLayout &layout, int32_t g, double *y,
                            const MaxNormScratch &work)
@@ -50,15 +77,12 @@
 
 }  // namespace detail
 
-void projectMaxNormGroupSorted(const GroupLayout &layout, int32_t g, double *y, const MaxNormScratch &work)
+void projectMaxNormGroupSorted(const GroupLayout &layout, int32_t g, double *y, const MaxNormScratch &scratch)
 {
-    const MaxNormScratch scratch = detail::placedLike(work, layout, g, y);
-    const detail::GatheredGroup group =
-        detail::gatherGroup(detail::groupSteps(detail::widestInstructionSet()), layout, g, scratch.memberValues);
-    if (group.inside(layout.x[layout.n + g]))
+    if (detail::gatherAsDocumented(layout, g, scratch.memberValues))
         detail::copyGroup(layout, g, y, scratch.memberValues);
     else
-        detail::projectSorted(layout, g, y, scratch, group.k, detail::Arrangement::whole);
+        detail::projectSorted(layout, g, y, scratch, groupSize(layout, g), detail::Arrangement::whole);
 }
 
 }  // namespace conetools
